A script for brixola-kasse runs its commands exactly once. Driving the simulator through a hundred polls or orders means pasting the same lines a hundred times, and when the simulator breaks the protocol, stderr does not say which script line was running.

Scripts should be able to repeat a group of lines with `repeat N` … `end`, nested if wanted, and `--loops N` should run the whole script N times over one link. N runs from 1 to 1000000. Malformed blocks are refused before anything is sent. After a protocol error in a script, stderr should also give the line and pass.

LoadScript turns a script into a flat std::vector<Command>, and main walks that vector once, passing each command to engine.Execute. A command therefore runs as often as it is written in the file. Anyone who wants a long run over one link has to generate a long script or start the program again, and a second start means a new connection and a fresh sync.

The second weakness shows as soon as scripts get long. LoadScript counts lines with care and prints path and number for a line that does not parse, but it stores only the Command, so the number is gone once the script runs. If Execute throws ProtocolError, the handler in main prints what went wrong and nothing about which command was running. With repetition this gets worse, because the same line runs many times and the pass matters as much as the line.

I want two forms of repetition. A block, `repeat N` up to `end`, covers the common case of one sync followed by many identical exchanges. `--loops N` covers an existing script that should run several times without being touched. Both belong to scripts only. A session on stdin runs each line as it arrives, so a block there would have to be collected first and would change how that loop behaves. The usage text says that `repeat` and `end` are for scripts, and `--loops` without `--script` is a usage error.

The obvious cheap way is to expand blocks while loading, so that main keeps its plain vector of commands. I reject it because nesting multiplies: three nested blocks of 1000 passes would ask for a billion stored commands. Instead each line becomes one ScriptStep, and the step for `end` holds the index of the first step inside its block. Running a block means jumping back to that index until its passes are used up. Memory then depends on the length of the file, and no product of counts is ever computed that could overflow an int.

Another option is to add the two words to ParseCommand and Command. That parser also serves stdin, where blocks are not wanted, and a Command describes something the engine carries out, which a loop marker is not. So the loader looks at the first word of a line itself and hands everything except `repeat` and `end` to ParseCommand unchanged. A line such as `job end` still starts with `job` and remains a telegram text.

Take a script with the four lines `sync`, `repeat 3`, `poll` and `end`. Under the present lines, line 2 goes to ParseCommand, which has no such command among its kinds, so lines 2 and 4 are reported and the program leaves with the status for a script that does not parse. Under the new lines the loader produces four steps, and the `end` step points back to index 2, the poll. The runner executes sync once and poll three times, then finishes with status 0.

If the simulator fails on the second of those polls, the handler today prints only the protocol error line. Afterwards that line is still printed first with the same text, and a second line follows: for a file named link.txt it says that the script stopped at link.txt:3, pass 2 of 3 (repeat on line 2). For nested blocks the innermost pass comes first, and the loop comes last when `--loops` is above 1. I use a separate line so that anything matching the existing message keeps working. A script without blocks gets the extra line too, with just its path and line number.

The loader has to keep the present promise that one run reports every bad line and that a script with a bad line sends nothing. That needs some care with blocks, since one mistake should not cause follow-up messages. A `repeat` with a bad count is refused but still opens a block, so its `end` is not called unmatched. An `end` with something after it is refused but still closes its block.

Blocks left open are reported after the last line, each at the line of its `repeat`, because that is where the author has to look. An `end` with no open block is reported at its own line. These messages use the same path, number and text form as the errors that LoadScript prints now, and the text for overlong lines stays as it is.

A block with no command in it is refused as well. It does nothing useful, and two nested empty blocks with large counts would keep the process busy without one byte on the link. To tell an empty block from one whose lines were all refused, each open block carries a flag that is cleared by any command, inner block or refused line. Comments and blank lines leave the flag set, so a block holding only a comment counts as empty.

Ending early must end everything. According to the engine's interface, Execute returns false after `quit`, and the present loop breaks on that and still ends with success. The new runner returns from the current pass, all surrounding blocks and the remaining loops at once, and main still returns 0. The usage text states this, because a reader could otherwise take `quit` for something that leaves only the block.

One upper limit, 1000000, applies to both counts. The exact value is a judgement: it is high enough for runs over many hours, and an author who needs more can nest blocks. Zero is refused, since a block that never runs is more likely a typing mistake than an intention, and a comment sign already switches lines off. `--loops` stays an optional in Options so that the rule about `--script` can tell an explicit `--loops 1` from no option at all.

The runner has to be created before the try block, because the ProtocolError handler asks it for the position. It keeps the index of the step in progress and moves it only after Execute has returned, so when the exception arrives the index still names the failing command. The handler asks only when a script was given. Replay and stdin share that handler but never start the runner, and their output stays as it is.

Tests should pin down the number of exchanges for a single block, for nested blocks such as 2 times 3, and for `--loops` together with a block. They should check that `quit` inside a block stops the outer loops with status 0, and that a missing `end`, a stray `end`, an empty block, and the counts 0 and 1000001 are each refused without a byte reaching the simulator. A peer that goes silent during a chosen pass should confirm both lines on stderr and status 3. A script without the new words should give the same standard output as before.

@@ -5,13 +5,15 @@
 // Exit status: 0 when every command ran and the simulator kept to the protocol, or a replay
 // got every answer as recorded; 1 when a replay got another answer; 2 for usage errors, a
 // script or recording that does not parse, or a device that cannot be opened; 3 when the
-// simulator broke the protocol (stderr says how).
+// simulator broke the protocol (stderr says how, and for a script also on which line and in
+// which pass).
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
 constexpr int kSyncMs = 10000;
 // The longest command line, of a script or of stdin; a longer one is refused.
 constexpr std::size_t kMaxLine = 4096;
+// The highest count of a script's `repeat` and of --loops; the usage text repeats it.
+constexpr int kMaxPasses = 1000000;
 
 // Goes to stdout for --help and to stderr after a usage error. The defaults in it are written by
 // hand, so a change in Options must be repeated here.
@@ -77,6 +81,8 @@
     "  --stray-after S     misbehave late-stray: seconds of good behaviour from the\n"
     "                      simulator's first answer; default 30\n"
     "  --script FILE       commands from FILE instead of stdin\n"
+    "  --loops N           with --script: run the whole script N times over the same link\n"
+    "                      (1 to 1000000); default 1\n"
     "  --replay FILE       send the register's frames of a JSON Lines trace (its \"rx\"\n"
     "                      entries) with their recorded timing, after a sync, and check that\n"
     "                      the simulator answers byte for byte as recorded; exit status 1 at\n"
@@ -87,7 +93,12 @@
     "  sync [MS]  poll  fetch [N]  order W A Q  cancel W A Q  waiter-cancel W  table W T\n"
     "  free T  posting W PLU Q  short  job TEXT  raw HEX...  nak-next  misbehave KIND\n"
     "  wait MS  gap MS  quit\n"
-    "  (gap MS sets the pause of --gap-ms from that line on)\n";
+    "  (gap MS sets the pause of --gap-ms from that line on)\n"
+    "in a script also, each on a line of its own:\n"
+    "  repeat N            run the lines up to the matching end N times (1 to 1000000);\n"
+    "                      blocks may be nested\n"
+    "  end                 closes the innermost open repeat\n"
+    "  (quit inside a block ends the whole run, --loops included)\n";
 
 // Ends the process, so callers need no return after it: number() dereferences its optional right
 // after the check, relying on this.
@@ -124,6 +135,8 @@
   int strayAfterMs = 30000;
   std::string misbehave;
   std::string script;
+  // Left unset unless given, so that even "--loops 1" is refused without a script.
+  std::optional<int> loops;
   std::string replay;
   double speed = 1;
 };
@@ -216,6 +229,8 @@
       o.misbehave = v;
     } else if (a == "--script") {
       o.script = v;
+    } else if (a == "--loops") {
+      o.loops = number(1, kMaxPasses);
     } else if (a == "--replay") {
       o.replay = v;
     } else if (a == "--speed") {
@@ -236,6 +251,7 @@
     UsageError("give one of --device PATH, --pty, --tcp HOST:PORT and --listen [HOST:]PORT");
   }
   if (!o.replay.empty() && !o.script.empty()) UsageError("give either --script or --replay");
+  if (o.loops && o.script.empty()) UsageError("--loops needs --script FILE");
   return o;
 }
 
@@ -283,34 +299,138 @@
   return in;
 }
 
-// The commands of a script file, parsed whole before anything is sent. Only a regular file
-// is read: a device or a FIFO may never end.
-std::vector<Command> LoadScript(const std::string& path, WireProtocol protocol) {
-  std::ifstream in = OpenInputFile(path, "script");
-  std::vector<Command> commands;
-  std::string line, error;
-  bool bad = false, tooLong = false;
-  // The number counts every line, including blank and overlong ones, so that messages point at the
-  // right place. A bad line does not stop the loop: one run reports them all.
-  for (int number = 1; ReadBoundedLine(in, line, tooLong); ++number) {
-    if (tooLong) {
-      std::cerr << path << ":" << number << ": line longer than " << kMaxLine << " characters\n";
-      bad = true;
-      continue;
-    }
-    std::optional<Command> cmd = ParseCommand(line, protocol, error);
+// One step of a script, in the order of its lines. A block of `repeat` is not expanded: each of
+// its steps is kept once however often it runs, so nested blocks do not multiply in memory.
+struct ScriptStep {
+  enum class Kind {
+    Run,     // a command for the engine
+    Repeat,  // repeat N: opens a block
+    End,     // end: closes the innermost open block
+  };
+  Kind kind = Kind::Run;
+  int line = 0;           // line of the file, from 1
+  Command cmd;            // Run: the command
+  int count = 0;          // Repeat: the number of passes
+  std::size_t first = 0;  // End: the index of the first step inside the block
+};
+
+// The words of a line up to a '#', separated by blanks.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line.substr(0, line.find('#')));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Reads a script file whole before anything is sent. Only a regular file is read: a device or a
+// FIFO may never end. `repeat` and `end` are taken here, every other line goes to ParseCommand.
+class ScriptLoader {
+ public:
+  ScriptLoader(std::string path, WireProtocol protocol)
+      : path_(std::move(path)), protocol_(protocol) {}
+
+  // The steps, every `repeat` with its `end`. Ends the program when a line is refused.
+  std::vector<ScriptStep> Load() {
+    std::ifstream in = OpenInputFile(path_, "script");
+    std::string text;
+    bool tooLong = false;
+    // The number counts every line, including blank and overlong ones, so that messages point at
+    // the right place. A bad line does not stop the loop: one run reports them all.
+    for (int line = 1; ReadBoundedLine(in, text, tooLong); ++line) {
+      if (tooLong) {
+        Refuse(line, "line longer than " + std::to_string(kMaxLine) + " characters");
+      } else {
+        Take(text, line);
+      }
+    }
+    for (const OpenRepeat& block : open_) Refuse(block.line, "repeat without end");
+    // Leaving only after the last line, and before anything is returned, means that a script with
+    // one bad line runs none of its commands.
+    if (bad_) std::exit(kUsage);
+    return std::move(steps_);
+  }
+
+ private:
+  // A `repeat` whose `end` has not come yet.
+  struct OpenRepeat {
+    int line;
+    std::size_t first;  // the index of the first step inside
+    bool empty;         // neither a command nor a refused line inside so far
+  };
+
+  void Take(const std::string& text, int line) {
+    const std::vector<std::string> words = Words(text);
+    if (!words.empty() && words[0] == "repeat") {
+      OpenBlock(words, line);
+      return;
+    }
+    if (!words.empty() && words[0] == "end") {
+      CloseBlock(words, line);
+      return;
+    }
+    std::string error;
+    std::optional<Command> cmd = ParseCommand(text, protocol_, error);
     if (!cmd) {
-      std::cerr << path << ":" << number << ": " << error << "\n";
-      bad = true;
+      Refuse(line, error);
     } else if (cmd->kind != Command::Kind::None) {
-      commands.push_back(*cmd);
-    }
-  }
-  // Leaving only after the last line, and before anything is returned, means that a script with
-  // one bad line runs none of its commands.
-  if (bad) std::exit(kUsage);
-  return commands;
-}
+      MarkFilled();
+      ScriptStep step;
+      step.line = line;
+      step.cmd = *cmd;
+      steps_.push_back(step);
+    }
+  }
+
+  // Opens the block even when its count is refused, so that its `end` is not reported as well.
+  void OpenBlock(const std::vector<std::string>& words, int line) {
+    std::optional<int> count;
+    if (words.size() == 2) count = ToInt(words[1]);
+    if (!count || *count < 1 || *count > kMaxPasses) {
+      Refuse(line, "repeat needs one number from 1 to " + std::to_string(kMaxPasses));
+    }
+    MarkFilled();
+    ScriptStep step;
+    step.kind = ScriptStep::Kind::Repeat;
+    step.line = line;
+    step.count = count.value_or(1);
+    steps_.push_back(step);
+    open_.push_back({line, steps_.size(), true});
+  }
+
+  void CloseBlock(const std::vector<std::string>& words, int line) {
+    if (open_.empty()) {
+      Refuse(line, "end without repeat");
+      return;
+    }
+    const OpenRepeat block = open_.back();
+    open_.pop_back();
+    if (words.size() > 1) Refuse(line, "end takes nothing after it");
+    // An empty block would only keep the processor busy.
+    if (block.empty) Refuse(block.line, "repeat without a command before its end");
+    ScriptStep step;
+    step.kind = ScriptStep::Kind::End;
+    step.line = line;
+    step.first = block.first;
+    steps_.push_back(step);
+  }
+
+  // A refused line counts as content, so that its block is not called empty on top.
+  void Refuse(int line, const std::string& why) {
+    std::cerr << path_ << ":" << line << ": " << why << "\n";
+    bad_ = true;
+    MarkFilled();
+  }
+
+  void MarkFilled() {
+    if (!open_.empty()) open_.back().empty = false;
+  }
+
+  std::string path_;
+  WireProtocol protocol_;
+  std::vector<ScriptStep> steps_;
+  std::vector<OpenRepeat> open_;  // the innermost last
+  bool bad_ = false;
+};
 
 // Commands typed on stdin: the register stays idle (and polls) while it waits for a line.
 // A line that does not parse is reported and skipped; it makes the exit status 2.
@@ -373,6 +493,79 @@
   }
   return badLine ? kUsage : 0;
 }
+
+// Runs the steps of a script and knows at any time where it stands.
+class ScriptRunner {
+ public:
+  ScriptRunner(std::string path, std::vector<ScriptStep> steps, int loops)
+      : path_(std::move(path)), steps_(std::move(steps)), loops_(loops) {}
+
+  // Runs the whole script as often as asked for. `quit` ends all of it, wherever it stands. A
+  // ProtocolError passes through and leaves the position at the command that caused it.
+  void Run(Engine& engine) {
+    for (loop_ = 1; loop_ <= loops_; ++loop_) {
+      if (!RunOnce(engine)) return;
+    }
+  }
+
+  // "FILE:LINE", then the pass of every block around that line, the innermost first, and the loop
+  // when there are several. Only for use after Run has thrown.
+  std::string Where() const {
+    std::string where = path_ + ":" + std::to_string(steps_[at_].line);
+    for (auto p = passes_.rbegin(); p != passes_.rend(); ++p) {
+      where += ", pass " + std::to_string(p->number) + " of " + std::to_string(p->count);
+      where += " (repeat on line " + std::to_string(p->line) + ")";
+    }
+    if (loops_ > 1) {
+      where += ", loop " + std::to_string(loop_) + " of " + std::to_string(loops_);
+    }
+    return where;
+  }
+
+ private:
+  // A block being run.
+  struct Pass {
+    int line;    // the line of its `repeat`
+    int number;  // the current pass, from 1
+    int count;
+  };
+
+  // False after `quit`.
+  bool RunOnce(Engine& engine) {
+    at_ = 0;
+    while (at_ < steps_.size()) {
+      const ScriptStep& step = steps_[at_];
+      switch (step.kind) {
+        case ScriptStep::Kind::Run:
+          if (!engine.Execute(step.cmd)) return false;
+          ++at_;
+          break;
+        case ScriptStep::Kind::Repeat:
+          passes_.push_back({step.line, 1, step.count});
+          ++at_;
+          break;
+        case ScriptStep::Kind::End:
+          // The loader has paired every `end`, so the block it closes is the last one here.
+          if (passes_.back().number < passes_.back().count) {
+            ++passes_.back().number;
+            at_ = step.first;
+          } else {
+            passes_.pop_back();
+            ++at_;
+          }
+          break;
+      }
+    }
+    return true;
+  }
+
+  std::string path_;
+  std::vector<ScriptStep> steps_;
+  int loops_;
+  int loop_ = 1;
+  std::size_t at_ = 0;        // the index of the step being run
+  std::vector<Pass> passes_;  // the blocks around it, the innermost last
+};
 
 // A recording, read whole before anything is sent.
 std::vector<TraceEntry> LoadRecording(const std::string& path) {
@@ -437,8 +630,8 @@
   if (o.parity) params.parity = *o.parity;
   if (o.stop) params.stop = *o.stop;
 
-  std::vector<Command> script;
-  if (!o.script.empty()) script = LoadScript(o.script, protocol);
+  std::vector<ScriptStep> script;
+  if (!o.script.empty()) script = ScriptLoader(o.script, protocol).Load();
   std::vector<TraceEntry> recording;
   if (!o.replay.empty()) recording = LoadRecording(o.replay);
 
@@ -480,18 +673,21 @@
                 std::cout);
   // Armed before the first command, so that it can already apply to the first exchange.
   if (!o.misbehave.empty()) engine.Arm(*MisbehaveByName(o.misbehave));
+  // Created outside the try block, because the handler asks it where the script stood.
+  ScriptRunner runner(o.script, std::move(script), o.loops.value_or(1));
   // A recording goes first, then stdin if there is no script, else the script. Protocol errors
   // from all three are caught in one place below.
   try {
     if (!o.replay.empty()) return RunReplay(engine, *channel, recording, o);
     if (o.script.empty()) return RunStdin(engine, protocol);
-    for (const Command& cmd : script) {
-      // A false result stops the script early and still counts as success.
-      if (!engine.Execute(cmd)) break;
-    }
+    // A script that stops early with `quit` still counts as success.
+    runner.Run(engine);
   } catch (const ProtocolError& e) {
     std::cout.flush();
     std::cerr << "brixola-kasse: protocol error: " << e.what() << "\n";
+    if (!o.script.empty()) {
+      std::cerr << "brixola-kasse: the script stopped at " << runner.Where() << "\n";
+    }
     return kProtocol;
   }
   return 0;
